Several path tests say that a relative name is looked up in the program folder and not in the working folder, but nothing is ever placed in the working folder. Those checks would pass even if a lookup went to the wrong place, and their outcome also depends on where the test program is started. The tests for file existence, folder existence and reading text files should run from a known working folder and use real files or folders there to show that relative names ignore them. The process must be back in its earlier working folder after each test.

The check in the file existence test claims more than it proves. Its comment says that a working-folder file is not found by its bare name, but the data.264 that the neighbouring check reaches by full path is at root_ + "data.264". SetUp never makes root_ the working folder. The working folder is simply wherever the test program was started, and it most likely holds no data.264 at all.

Take FileExists(L"data.264") as the example. Today a correct FileExists looks in root_ + "program/", finds nothing and returns false. A broken one that looks in the working folder also finds nothing there and returns false, so EXPECT_FALSE passes for both. Once a data.264 really is in the working folder, the correct function still returns false, but the broken one returns true and the check fails. That difference is what the comment promises.

FolderExists(L"Language") has the same weakness. Theme exists below the program folder, so its positive checks do say something about where the lookup goes. Language exists nowhere that the test controls, so the false result only shows that a missing folder is missing. If somebody starts the tests from a folder that happens to contain Language, a wrong lookup would be noticed by luck alone. I keep that check for the missing case and repeat it once Language exists in the working folder.

The fixture is the right place to control the working folder. It already sets up and undoes the program folder and the drive table, and the working folder is process-wide state of the same sort. I give it an empty folder of its own, root_ + "work", instead of using root_ itself. Otherwise every file that a test puts directly into root_ would also be in the working folder, and the purpose of each file would be harder to see. Writing the extra files into the start folder would be simpler, but it could overwrite something there and would leave files behind after an interrupted run.

To get back, SetUp opens "." as a directory descriptor before it calls chdir, and TearDown calls fchdir on that descriptor. The file already includes fcntl.h and unistd.h, so this needs no new header, and no path has to be stored. The order in TearDown matters, because RemoveTree(root_) also deletes the working folder. The process therefore has to leave that folder first. The fixture's root_ should be an absolute path, since it starts from HomeRoot(), which is a temporary folder that the XDG variables also point into. Paths built from root_ should therefore mean the same after the chdir.

Reading text needs two cases. Map/template.html can exist in both folders with different content, and then the program folder's "<html>" has to win over "working". A file that exists only in the working folder, Map/only.html, must give "" from ReadTextFileA, because a relative path is read from the program folder and there is no fallback. Without the second case, a reader that tries the program folder first and the working folder second would still pass. I use only the narrow reader for the missing file and leave the wide reader's result for a missing file alone.

Each extra file or folder also needs a check that it really is in the working folder. Otherwise a later change to the fixture could quietly make these tests empty again. The helpers in testsupport resolve a relative path in the ordinary way, so Exists("data.264"), IsFolder("Language") and ReadFile("Map/only.html") confirm it independently of the functions under test. I make these ASSERT checks, because the expectations after them mean nothing when they fail.

No function under test changes, and the expected values follow from the documented rule that relative names belong to the program folder. Other tests that use this fixture now start in the empty work folder too. That is probably an advantage for any of them that looks at a relative path, because the result no longer depends on the start folder. The comment at the top of the file lists the state that outlives a test, so it should name the working folder as well.

@@ -3,8 +3,9 @@
  * touch real files. The text cases are written once in narrow form and run through the narrow and
  * wide twins. The file tests share a fixture that builds a small tree in the test home, makes one
  * folder the program folder and maps drive Q to another. Tests put files there by full path and
- * then reach them by bare name, relative path or drive letter. The program folder and the drive
- * table outlive each test, so the fixture sets them up and undoes them every time.
+ * then reach them by bare name, relative path or drive letter. The program folder, the drive table
+ * and the working folder outlive each test, so the fixture sets them up and undoes them every
+ * time.
  */
 #include "foundation/xlib/path_functions.h"
 
@@ -162,12 +163,21 @@
         testsupport::RemoveTree(root_);
         ASSERT_TRUE(core::MakeFolders(root_ + "program/Theme", 0700));
         ASSERT_TRUE(core::MakeFolders(root_ + "drive", 0700));
+        // The working folder starts empty and is not the program folder, so a test can put files
+        // there to show that relative names are not looked up in it.
+        ASSERT_TRUE(core::MakeFolders(root_ + "work", 0700));
+        previousFolder_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(previousFolder_, 0);
+        ASSERT_EQ(chdir((root_ + "work").c_str()), 0);
         core::SetProgramFolderForTesting(root_ + "program/");
         core::RegisterDrive('Q', root_ + "drive");
         // R stays unmapped so that tests can use it as the drive that does not exist.
         core::UnregisterDrive('R');
     }
     void TearDown() override {
+        // Comes first, because RemoveTree deletes the test's working folder too.
+        EXPECT_EQ(fchdir(previousFolder_), 0);
+        close(previousFolder_);
         core::SetProgramFolderForTesting("");
         core::UnregisterDrive('Q');
         testsupport::RemoveTree(root_);
@@ -175,6 +185,8 @@
 
     // Ends with '/', so names are appended directly.
     std::string root_;
+    // An open descriptor of the working folder from before the test.
+    int previousFolder_ = -1;
 };
 
 // A name without a folder is looked up in the program folder. Only files count, so the Theme
@@ -192,8 +204,11 @@
     EXPECT_TRUE(FileExists(Wide(root_ + "data.264")));
     EXPECT_FALSE(FileExists(Wide(root_ + "program")));
     EXPECT_FALSE(FileExists(Wide(root_ + "program/")));
-    // A working-folder file is not found by its bare name.
+    // A file that really lies in the working folder is not found by its bare name.
+    WriteFile(root_ + "work/data.264", "x");
+    ASSERT_TRUE(testsupport::Exists("data.264"));
     EXPECT_FALSE(FileExists(L"data.264"));
+    EXPECT_FALSE(FileExists(std::string("data.264")));
 }
 
 // Drive letters work in either case and with either separator.
@@ -230,6 +245,11 @@
     EXPECT_TRUE(FolderExists(L"Theme"));
     EXPECT_TRUE(FolderExists(L"Theme\\"));
     EXPECT_FALSE(FolderExists(L"Language"));
+    // Still false once the working folder holds a folder of that name.
+    ASSERT_TRUE(core::MakeFolders(root_ + "work/Language", 0700));
+    ASSERT_TRUE(IsFolder("Language"));
+    EXPECT_FALSE(FolderExists(L"Language"));
+    EXPECT_FALSE(FolderExists(L"Language\\"));
     EXPECT_FALSE(FolderExists(Wide(root_ + "file")));
     EXPECT_FALSE(FolderExists(L""));
     // A mapped drive exists even when its root is empty.
@@ -415,6 +435,15 @@
     EXPECT_EQ(ReadTextFileA("Map/template.html"), "<html>");
     EXPECT_EQ(ReadTextFileA("Map\\template.html"), "<html>");
     EXPECT_EQ(ReadTextFileW(L"Map/template.html"), L"<html>");
+    // A file in the working folder neither hides the one in the program folder nor stands in for
+    // one that is missing there.
+    ASSERT_TRUE(core::MakeFolders(root_ + "work/Map", 0700));
+    WriteFile(root_ + "work/Map/template.html", "working");
+    WriteFile(root_ + "work/Map/only.html", "working");
+    ASSERT_EQ(ReadFile("Map/only.html"), "working");
+    EXPECT_EQ(ReadTextFileA("Map/template.html"), "<html>");
+    EXPECT_EQ(ReadTextFileW(L"Map/template.html"), L"<html>");
+    EXPECT_EQ(ReadTextFileA("Map/only.html"), "");
     EXPECT_EQ(ReadTextFileW(Wide(root_ + "chinese.txt")), L"\x5730\x56FE");
     // An empty file, a missing file, a folder and an empty path all give empty text, so the result
     // alone does not tell a caller which it was.
